The interaction components are registered under a text name that must equal the class name, but nothing compares the two. A misspelt name, or one left behind when a class is renamed, still builds, and the class then sits in the registry under a name that scene files do not use. The mistake only shows once a scene asks for the component.

Make a mismatch between the text and its class fail the build of the interaction components. The registration lines should keep their present form, and the names and types that reach the registry should stay as they are.

registerInteractionComponents calls registry.add with the class as template argument and the name as a string literal, for example LockBadge with "LockBadge". The comment above the function admits the weakness: the compiler does not compare the two, so a misspelt name builds and registers the class under the wrong name. That matters because ComponentRegistry stores the type under whatever string it receives, and a scene file finds its component by that string.

Suppose someone types "LockBagde" beside LockBadge. Under the present lines this compiles, the registry holds "LockBagde", and a lookup of "LockBadge" by name returns null. A copied line is just as quiet: SelectionMark registered with "LockBadge" after the real LockBadge line replaces that entry in the name map, so the name then creates a SelectionMark. Both facts, the class and the text, are known at compile time, so the compiler is the right place to catch this.

The obvious alternative is a macro that turns the class into its own string. It rules out misspellings, but every registration line has to be rewritten, and it hides renames: the registered name would change silently with the class while existing scene files keep the old one. I prefer to keep the literal and compare it. A rename then stops the build at the registration line, which is a useful moment to remember the scenes. A run-time check would also work, but it reports only when the program starts, and it needs a decision about what to do with a bad entry.

To compare, I need the class name as text during compilation. typeid names are not usable for that, since their spelling is up to the compiler and may be mangled. The signature string of a function template does contain the readable argument, through __FUNCSIG__ where _MSC_VER is defined and __PRETTY_FUNCTION__ elsewhere. The text around the argument differs between compilers, so I do not hard-code it. I take the signature for double, measure what stands before and after the word, and cut the same amounts from the signature for T. Some compilers write "class LockBadge", so I keep only what follows the last space or colon, which also drops a namespace.

The comparison sits in a consteval constructor of ClassName<T>, which takes the literal. If the texts differ, the constructor reaches a throw, which is not allowed in a constant expression, so the call does not compile. For "LockBadge" with LockBadge the texts are equal and the object just carries the pointer to the literal. For "LockBagde" the build stops at that line. The project headers already use concepts, so C++20 is in use and consteval belongs to the same standard.

The registration lines can stay as they are if the name registry inside the function refers to a thin CheckedRegistry, whose add takes a ClassName<T> and forwards to the real one. I therefore rename the function's parameter to target. The header's declaration is unaffected, because parameter names are not part of the signature, and game_registry.cpp calls the function as before. The wrapper's add returns void, as the calls here ignore the result. The real add still receives the same type and the same string, so the registry content does not change for correct names.

There are limits. The check covers this function only; a group that calls ComponentRegistry::add directly is not checked. A component that deliberately has to keep an older name cannot go through the wrapper and would have to be added on target directly. Scene files themselves are not compared with anything. If a compiler spelled the signature in an unexpected way, the likely result is a failed build rather than a wrong name accepted.

A misspelling cannot be tested by an ordinary unit test, because it does not compile; it needs a compile-failure check or a try by hand. What a normal test should pin down is that registration still works: after registerInteractionComponents, find("UIDragObject"), find("LockBadge") and find("SelectionMark") each return an entry whose type is the class of that name. The comments that describe the missing comparison become false, so I rewrite them as well.

@@ -1,9 +1,13 @@
 /*
  * Enters the interaction components in the registry, pairing each class with a text name equal to
- * its class name. The classes are template arguments, so the header defining each one has to be
- * included above. A new component needs both its include and its line in the function.
+ * its class name; a name that differs does not compile. The classes are template arguments, so the
+ * header defining each one has to be included above. A new component needs both its include and its
+ * line in the function.
  */
 #include "game/game_registry.h"
+
+#include <string_view>
+
 #include "components/sprite_animation.h"
 #include "components/camera_zoom.h"
 #include "components/on_drag_fade.h"
@@ -32,10 +36,60 @@
 #include "components/undo_active_button_controller.h"
 #include "platform/core/registry.h"
 
-// The compiler does not compare the text with the class, so a misspelt name still builds and
-// registers the class under the wrong name. When a class is renamed, the string does not follow by
-// itself.
-void registerInteractionComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// This function's own signature as the compiler writes it, with the name of T somewhere inside.
+template <class T>
+consteval std::string_view signature() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace. What surrounds the name in the signature differs between
+// compilers, so it is measured on a type whose spelling is known.
+template <class T>
+consteval std::string_view classNameOf() {
+    const std::string_view known = "double";
+    const std::string_view sample = signature<double>();
+    const auto before = sample.find(known);
+    const auto around = sample.size() - known.size();
+    std::string_view name = signature<T>();
+    name = name.substr(before, name.size() - around);
+    // Some compilers write "class LockBadge".
+    return name.substr(name.find_last_of(" :") + 1);
+}
+
+// A text that is known to be the name of T: any other text stops the build.
+template <class T>
+struct ClassName {
+    const char* text;
+    consteval ClassName(const char* name) : text(name) {
+        if (std::string_view(name) != classNameOf<T>()) throw "the registered name is not the name of the class";
+    }
+};
+
+// Passes components on to the registry, but takes only their class names as names.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& target) : target_(target) {}
+    template <class T>
+    void add(ClassName<T> name) {
+        target_.add<T>(name.text);
+    }
+
+private:
+    engine::ComponentRegistry& target_;
+};
+
+}  // namespace
+
+// When a class is renamed, its text here has to be changed too, or the build stops at its line.
+// Scene files that use the old name are not checked.
+void registerInteractionComponents(engine::ComponentRegistry& target) {
+    CheckedRegistry registry(target);
     registry.add<UIDragObject>("UIDragObject");
     registry.add<LockBadge>("LockBadge");
     registry.add<SelectionMark>("SelectionMark");
